Recording an error should need as little from the heap as possible, because running out of memory is one of the failures it has to report. Today SetErrorText can make three separate allocations for one error: the error object, its source and its description. If any of them fails, the message is lost. A text too long for std::u16string also raises an exception that the noexcept function does not catch, which ends the process.

Each error should take a single allocation, and over-long texts should be treated like exhausted memory: the thread's error information is cleared and hr is still returned. Callers should see no other difference.

SetErrorText creates a TErrorInfo with a plain new expression, and the TErrorInfo constructor copies the two views into std::u16string members. So one error costs an allocation for the object, plus one for each text that does not fit the string's internal buffer. That buffer holds only a handful of char16_t in the common standard libraries, so a real description nearly always goes to the heap.

This matters because of when the code runs. An error is recorded after something has failed, and that something may be a shortage of memory. With three allocations there are three points where the message can be lost, and the second and third can fail after the first has succeeded. The present code is correct in that case, since the new expression frees the object and the handler for std::bad_alloc clears the slot, but it gives up more often than it has to.

The handler also has a gap. Constructing a std::u16string from a view longer than its max_size throws std::length_error, not std::bad_alloc. SetErrorText is noexcept, so that exception would reach std::terminate. No sensible caller passes such a text, but a function whose only job is to describe a failure should not be able to end the process over the length of its input.

I want the object and the characters of both texts in one block, with the TErrorInfo at the start, then the source, then the description. A static Create function computes the size, requests the block with the std::nothrow form of operator new and constructs the object in it. Failure is then an ordinary null result, found before anything has been built, and the try block in SetErrorText has nothing left to catch.

A smaller repair would be to catch std::exception instead of std::bad_alloc. That closes the length gap but keeps the three allocations. Another option is to store two BSTRs made at construction, but that still needs an allocation for each text as well as the object. Copy already takes a std::u16string_view, so the members can become views into the block, and Copy itself needs no change.

The size computation needs care, because a sum that wraps around would produce a small block followed by a large copy. Create therefore works out the largest number of characters that fits after the object in a std::size_t, and compares by subtraction: source.size() must not exceed maxChars, and description.size() must not exceed maxChars minus source.size(). If either check fails, the result is null, exactly as when memory runs out. The multiplication by sizeof(char16_t) is then safe too.

Destruction has to change along with allocation. A delete expression on a TErrorInfo may call the sized operator delete with sizeof(TErrorInfo), which is no longer the size of the block. Release will therefore call a private Destroy, which runs the destructor and then passes the block to the unsized ::operator delete. That is the proper counterpart of the nothrow ::operator new. Destroy copies the pointer into a local before the destructor runs, so nothing touches the object afterwards.

Take source u"src" and description u"boom". Under the present lines, the object is allocated with two string members, and on common implementations both texts fit their internal buffers, so this case already costs one allocation. Under the new lines, the block is sizeof(TErrorInfo) plus 14 bytes, for three and four characters of two bytes each. m_source covers the first three characters, and m_description starts right after them with length 4.

With a source of 20 characters and a description of 200, the present lines typically make three allocations, and a failure in the last one discards the two that succeeded. The new lines make one request for sizeof(TErrorInfo) plus 440 bytes. Either both texts are recorded or the request is refused and the slot is emptied. An empty text is fine as well: Place copies zero characters and returns a view of length 0, whose pointer may be one past the end of the block but is never read through.

SetErrorText becomes shorter because SetErrorInfo already treats null as a request to clear. I can pass it whatever Create returns, and a failure then removes an older error, so no stale message is paired with the new hr. Only the closing Release needs a check for null. The reference counts are unchanged: a new object starts with one, the slot adds its own, and the release leaves the slot as sole owner. The new object is also still built before the old one is replaced.

The functions keep their signatures. Host code passes converted texts from caught exceptions to SetErrorText and returns its result, and that works as before because the characters are copied before the call returns. The views stored in the object never refer to the caller's memory. TErrorInfo could not be copied before and cannot be now, because std::atomic is not copyable, so no second object can end up with views into someone else's block.

The existing check with u"src" and u"boom" already pins the result code, the single fetch and probably the description. Useful additions would be a description well beyond any internal string buffer, one with an empty source, and one with a zero character in the middle to show that lengths are respected. A test binary that makes ::operator new fail could check that the slot is empty and hr is returned. The default nothrow form calls the ordinary one and turns its std::bad_alloc into null, so such a replacement would still reach this path.

@@ -1,23 +1,45 @@
 /*
  * Stores one error object per thread. SetErrorText builds a TErrorInfo from two texts and puts it
  * in the thread_local slot through SetErrorInfo. GetErrorInfo hands the slot's reference to the
- * caller and empties the slot, so each error is fetched at most once. TErrorInfo counts its own
- * references and deletes itself when the count reaches zero.
+ * caller and empties the slot, so each error is fetched at most once. TErrorInfo keeps its texts
+ * in the same memory block as itself, counts its own references and frees the block when the
+ * count reaches zero.
  */
 #include "errorinfo.h"
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <new>
-#include <string>
+#include <string_view>
 
 namespace {
 
 // Counts its own references rather than using TComObject: this library is shared by every
 // binary of the process and keeps no count of live objects of its own.
+//
+// The object and the characters of both texts share one memory block: the TErrorInfo stands at
+// its start, then the source, then the description. Recording an error thus makes a single
+// allocation, which either holds everything or fails before anything is built.
 class TErrorInfo final : public IErrorInfo {
 public:
-    TErrorInfo(std::u16string_view source, std::u16string_view description)
-        : m_source(source), m_description(description) {}
+    // Gives an object with one reference, which the caller owns; null when memory runs out or
+    // the texts are too long for one block.
+    static TErrorInfo* Create(std::u16string_view source,
+                              std::u16string_view description) noexcept {
+        constexpr std::size_t maxChars =
+            (std::numeric_limits<std::size_t>::max() - sizeof(TErrorInfo)) / sizeof(char16_t);
+        // Compared by subtraction, so that the sum of the lengths cannot wrap around.
+        if (source.size() > maxChars || description.size() > maxChars - source.size())
+            return nullptr;
+        const std::size_t textBytes = (source.size() + description.size()) * sizeof(char16_t);
+        void* block = ::operator new(sizeof(TErrorInfo) + textBytes, std::nothrow);
+        if (!block)
+            return nullptr;
+        auto* chars =
+            reinterpret_cast<char16_t*>(static_cast<std::byte*>(block) + sizeof(TErrorInfo));
+        return ::new (block) TErrorInfo(chars, source, description);
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object)
@@ -34,7 +56,7 @@
     ULONG STDMETHODCALLTYPE Release() override {
         const ULONG r = --m_refs;
         if (r == 0)
-            delete this;
+            Destroy();
         return r;
     }
 
@@ -57,7 +79,25 @@
     }
 
 private:
+    // chars is the room behind the object, large enough for both texts.
+    TErrorInfo(char16_t* chars, std::u16string_view source,
+               std::u16string_view description) noexcept
+        : m_source(Place(chars, source)),
+          m_description(Place(chars + source.size(), description)) {}
     ~TErrorInfo() = default;
+
+    // Undoes Create. A delete expression could pass sizeof(TErrorInfo) to the deallocation
+    // function, which is not the size of the block.
+    void Destroy() noexcept {
+        void* block = this;
+        this->~TErrorInfo();
+        ::operator delete(block);
+    }
+    // Copies text to the given room and gives the view of the copy.
+    static std::u16string_view Place(char16_t* to, std::u16string_view text) noexcept {
+        text.copy(to, text.size());
+        return {to, text.size()};
+    }
     // Allocates a new BSTR on every call, so each caller owns and frees its own copy; a null out
     // pointer is refused before anything is allocated.
     static HRESULT Copy(std::u16string_view text, BSTR* out) {
@@ -68,8 +108,9 @@
     }
 
     std::atomic<ULONG> m_refs{1};
-    std::u16string m_source;
-    std::u16string m_description;
+    // Both point into the block behind this object, so they are valid as long as it is.
+    std::u16string_view m_source;
+    std::u16string_view m_description;
 };
 
 thread_local TComPtr<IErrorInfo> t_errorInfo;
@@ -92,16 +133,13 @@
 
 HRESULT SetErrorText(HRESULT hr, std::u16string_view source,
                      std::u16string_view description) noexcept {
-    try {
-        auto* info = new TErrorInfo(source, description);
-        SetErrorInfo(0, info);
-        // The object starts with one reference and the slot took a second, so after this release
-        // the slot is its only owner.
+    // When Create fails, info is null and SetErrorInfo clears an older error, so the caller
+    // cannot read a message that does not belong to hr.
+    TErrorInfo* info = TErrorInfo::Create(source, description);
+    SetErrorInfo(0, info);
+    // The object starts with one reference and the slot took a second, so after this release
+    // the slot is its only owner.
+    if (info)
         info->Release();
-    } catch (const std::bad_alloc&) {
-        // When allocation fails, an older error is cleared so the caller cannot read a message
-        // that does not belong to hr.
-        SetErrorInfo(0, nullptr);
-    }
     return hr;
 }
